Windows font names in the data can carry a script suffix. Today only the Cyrillic one is understood, so "Arial CE", "Arial Greek", "Arial Tur" and "Arial Baltic" do not get the installed family that plain "Arial" gets. These names should resolve as the plain font does, in any letter case, also when several spaces precede the suffix. That applies to "CYR" too. Otherwise such captions depend on whatever substitute the system picks.

ResolveFontFamily upper-cases the name, removes trailing spaces and then looks at its last four characters. Only when these are " CYR" is the suffix cut off, so only the Cyrillic variant reaches the alias lookup as a plain font name. Windows uses the same naming scheme for other scripts: CE, Greek, Tur and Baltic. A name with one of those endings keeps it, and the whole-name comparison against the aliases then probably fails. The name comes back as it was spelled, and the system has to substitute some family for it.

For "Arial Greek" the present lines produce "ARIAL GREEK". Its last four characters are "REEK", so nothing is removed and the lookup sees "ARIAL GREEK". With the wider suffix list, " GREEK" is removed and the lookup sees "ARIAL", the same key that "Arial CYR" already gives, and that name is documented to resolve to Liberation Sans. There is a smaller gap in the Cyrillic case itself. "Arial  CYR" with two spaces becomes "ARIAL " after the resize, because trailing spaces are removed only before the suffix check. Removing them again after the cut gives "ARIAL" here as well.

I could add an alias entry for each combination of font and script, but that multiplies the table by the number of scripts, and a new font would need all its variants spelled out. The suffix is independent of the font, so one list of suffixes handled before the lookup is the smaller and more regular solution. I put it in a file-local helper, next to a second helper that removes trailing spaces, because that step now happens in two places. Neither needs a declaration in the header. The code base already relies on defaulted comparison operators, so it is built as C++20 and std::string::ends_with is available.

The existing size condition has to survive: a suffix is removed only when the name is longer than the suffix, so a name consisting of " CYR" alone is still left whole. At most one suffix is taken off, as today. None of the five suffixes is the ending of another, so their order in the list has no influence on the result. All of this works on the upper-case copy and leaves the name parameter untouched. A font without an alias should therefore still come back exactly as the data spells it, suffix included, which is what the header promises for other names.

A test should check that each of the four new suffixes on "Arial" gives the same family as "Arial", with at least one in mixed case and one followed by padding spaces. It should also cover "Times New Roman Baltic", where the font name itself contains spaces, and "Arial  CYR" with the doubled space. Finally, an unknown font with a script suffix should come back unchanged, and "MS Sans Serif", which the tab book asks for, should resolve as before.

@@ -70,14 +70,36 @@
 
 // ---------------------------------------------------------------- fonts
 
+namespace {
+
+void DropTrailingSpaces(std::string& name) {
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+}
+
+// Windows names the script variants of a font by a suffix: "Arial CYR", "Arial Greek". The plain
+// font is left in `upper`, which is in capitals and has no trailing spaces.
+void DropScriptSuffix(std::string& upper) {
+  static constexpr std::string_view kScripts[] = {" CYR", " CE", " GREEK", " TUR", " BALTIC"};
+  for (const std::string_view script : kScripts) {
+    // A name that is nothing but the suffix has no plain font to leave.
+    if (upper.size() <= script.size() || !upper.ends_with(script)) continue;
+    upper.resize(upper.size() - script.size());
+    // More than one space may have stood before the script.
+    DropTrailingSpaces(upper);
+    return;
+  }
+}
+
+}  // namespace
+
 QString ResolveFontFamily(std::string_view name) {
   std::string upper;
   upper.reserve(name.size());
   // toupper is undefined for negative values, which a plain char above 127 can be.
   for (char c : name) upper.push_back(char(std::toupper(static_cast<unsigned char>(c))));
-  while (!upper.empty() && upper.back() == ' ') upper.pop_back();
-  // The Cyrillic variants of the Windows fonts carry a " CYR" suffix.
-  if (upper.size() > 4 && upper.compare(upper.size() - 4, 4, " CYR") == 0) upper.resize(upper.size() - 4);
+  DropTrailingSpaces(upper);
+  // All script variants of a font share the family of the plain one.
+  DropScriptSuffix(upper);
 
   struct Alias {
     const char* name;
